The paint benchmarks only render the editor at 100 % scale, into a 1200 x 620 picture. On a display set to 150 % or 200 % the window fills far more pixels, and nothing here shows what that costs. Please let the person running the benchmarks choose the scale with `--paint_scale_percent=N`, a whole number from 50 to 400, applied to the two full paints and to the idle-tick areas. Results at another scale should say so in the report, and an unusable value should stop the run with a message. Without the option, names and measurements stay as they are.

The two full paints and the idle-tick paint each build a software `juce::Image` of `Editor::defaultWidth` by `Editor::defaultHeight`, which is 1200 x 620, and call `paintEntireComponent` on a `juce::Graphics` made straight from that image. No transform is applied, so one editor unit is always one pixel. That is the picture a display at 100 % scale gets, and these three benchmarks have no way to ask for another one.

This matters because the cost of software rendering depends strongly on the number of pixels filled. At 100 % a full paint covers 744,000 pixels. At 200 % the same editor covers 2400 x 1240, or 2,976,000 pixels, which is four times as many. Gradients, images and glyphs do not all grow by the same factor, so multiplying today's result by four is only a guess, and a measurement is better.

Simply enlarging the image is not enough. The editor would still paint itself into the top left 1200 x 620 pixels and leave the rest empty. The graphics context has to carry a scale transform, so that the editor keeps its own coordinates while its shapes land on more pixels. Resizing the editor instead would measure something else, namely a larger layout at 100 % scale.

The first decision is where the scale comes from. Giving the paint benchmarks an `Arg` for each scale is the obvious alternative, since the on-screen benchmark already uses `Args`. However, the library appends arguments to the benchmark name, so `BM_FullPaintMain` would become `BM_FullPaintMain/100`, and comparisons with earlier saved results would no longer line up. It would also lengthen every run for people who only want the usual numbers. A command-line option keeps the names and the default run intact, and it permits any whole percentage rather than a fixed pair.

I express the scale as a whole percentage. Desktop settings usually name it that way, and it keeps the parsing exact: `std::from_chars` on an `int` is locale-independent and tells me where it stopped reading. A fractional factor such as 1.5 would bring in floating-point parsing, where a locale's decimal comma can matter, and would gain nothing for this purpose.

The benchmark functions receive only a `benchmark::State`, so the chosen scale has to live somewhere they can reach. A file-local `paintScalePercent`, initialised to 100 and set once in `main` before any benchmark runs, is the simplest place. It is ordinary mutable state, but it has one writer and that writer finishes before the first reader starts.

The full paint and the idle-tick paint currently repeat the image creation and the timed loop, and differ only in the clip. Scaling would add a size calculation, a transform and a label to both copies. I therefore put the loop into one helper, `timePaints`, which takes the editor and an optional pointer to a clip list. `fullPaint` passes no list, so it still paints without a clip call, while `BM_PaintIdleTickAreas` passes the bounds of its two wave displays.

The order of operations inside that loop matters. The clip areas are component bounds in editor coordinates, so the transform must be on the context before `clipToRectangleList` is called. In the opposite order, the clip at 200 % would stay at the unscaled position and size while the displays were drawn at twice the coordinates, and the benchmark would time the wrong region. At 100 % I skip `addTransform` altogether, so the default run makes the same drawing calls in the timed loop as it does now, apart from two cheap checks.

Take `--paint_scale_percent=150` as an example. Today the argument stays in `argv`, `ReportUnrecognizedArguments` complains about it and `main` returns 1. With the option in place, the argument is consumed, the image becomes 1800 x 930, the transform is 1.5, and each of the three paint results carries the label `150 % scale`. With no argument, the image is 1200 x 620 as now, there is no transform and there is no label.

Some percentages do not divide evenly. At 133 % the width is exactly 1596, but the height is 824.6, so I round the image size up to 825 to keep the last partly covered row inside the picture. The transform stays at exactly 1.33 on both axes; deriving it from the rounded size would stretch the picture slightly in one direction. In the 100 % case the rounding adds nothing.

The label is there because the benchmark names do not change. Without it, two saved reports at different scales would look like a regression or a speed-up of the same measurement. `SetLabel` belongs after the timing loop has finished, so the helper calls it there, and only when the scale is not 100. The default report therefore keeps its present form.

Bad input should fail loudly rather than fall back to 100 %. An empty value, `150%`, `1.5`, `0` and `500` all print the accepted range to the error stream and make `main` return 1. The lower limit of 50 rules out zero and negative sizes, and the upper limit of 400 keeps the picture at 4800 x 2480, about 48 MB at four bytes per pixel. If the option is given twice, the later value wins. The bare name without an equals sign is not taken, so the library's own check for unknown arguments still reports it.

In `main`, the order is `Initialize`, then my own argument, then `ReportUnrecognizedArguments`. The library first removes the flags it knows, my function removes its one option and closes the gap in `argv`, and whatever remains is still rejected as before. The library's usage text probably does not mention the new option, so the comment at the top of the source has to explain it. The timer-tick and on-screen benchmarks do not use the scale, and that comment says which results it affects.

This program has no tests of its own, so the check is mostly a matter of running it. A default run should show the same names as before with no labels, a run at 200 should show the label on the three paint results and nowhere else, and a run at `abc` should stop before any benchmark starts. What still has to be checked is how the editor's pre-rendered pictures, such as its main strip backdrop, behave under the transform. They are probably resampled at other scales, and that is a real cost which the measurement ought to include.

@@ -3,18 +3,32 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The editor at its default size, 1200 x 620: a full software-rendered paint of the MAIN and the
 // MATRIX page, one timer tick with nothing changing and one during playback with modulation,
 // and the message thread's share of a core while an open editor follows a playing processor.
 // Run on a display: tests/support/with_display.sh build/release/bench/BrimvaleEditorBenchmarks
+// The paint benchmarks (BM_FullPaint..., BM_PaintIdleTickAreas) render at 100 % scale; with
+// --paint_scale_percent=N, 50 to 400, they render the pixels a display at that scale needs, and
+// their results carry the scale as a label. The other benchmarks take no notice of it.
 
 namespace
 {
 using Editor = BrimvaleAudioProcessorEditor;
 using Access = BrimvaleEditorTestAccess;
+
+constexpr int minPaintScalePercent = 50;
+constexpr int maxPaintScalePercent = 400;
+
+/** Pixels per editor unit in the paint benchmarks, in percent. Set by main before they run. */
+int paintScalePercent = 100;
 
 /** An open editor on the given page (MAIN for a negative sub-page) whose displays have filled up. */
 struct OpenEditor : PlayingEditor
@@ -44,17 +58,39 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** Times software-rendered paints of the editor at paintScalePercent: all of it, or only the
+    given areas, which are in the editor's own coordinates. */
+void timePaints (benchmark::State& state, Editor& editor, const juce::RectangleList<int>* areas = nullptr)
+{
+    // Rounded up, so a partly covered last row or column still has its pixels.
+    const auto scaled = [] (int length) { return (length * paintScalePercent + 99) / 100; };
+    juce::Image image (juce::Image::ARGB, scaled (Editor::defaultWidth), scaled (Editor::defaultHeight), true,
+                       juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+
+        // Before the clip, so that the areas are scaled along with the editor.
+        if (paintScalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale (0.01f * (float) paintScalePercent));
+
+        if (areas != nullptr)
+            g.getInternalContext().clipToRectangleList (*areas);
+
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+
+    // The names are the same at every scale, so the report has to tell them apart.
+    if (paintScalePercent != 100)
+        state.SetLabel (std::to_string (paintScalePercent) + " % scale");
+}
+
 void fullPaint (benchmark::State& state, int subPage)
 {
     OpenEditor open (subPage);
-    juce::Image image (juce::Image::ARGB, Editor::defaultWidth, Editor::defaultHeight, true, juce::SoftwareImageType());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        open.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    timePaints (state, *open.editor);
 }
 
 void BM_FullPaintMain (benchmark::State& state) { fullPaint (state, -1); }
@@ -64,18 +100,10 @@
 void BM_PaintIdleTickAreas (benchmark::State& state)
 {
     OpenEditor open;
-    juce::Image image (juce::Image::ARGB, Editor::defaultWidth, Editor::defaultHeight, true, juce::SoftwareImageType());
     juce::RectangleList<int> areas;
     areas.add (Access::ringWaveDisplay (*open.editor).getBounds());
     areas.add (Access::amWaveDisplay (*open.editor).getBounds());
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.getInternalContext().clipToRectangleList (areas);
-        open.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    timePaints (state, *open.editor, &areas);
 }
 
 void BM_TimerTickIdle (benchmark::State& state)
@@ -138,6 +166,43 @@
         state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
     }
 }
+
+/** Takes --paint_scale_percent=N out of the arguments and into paintScalePercent; the last one
+    counts. False, with a message, when N is not a whole number in the accepted range. */
+bool takePaintScaleArgument (int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--paint_scale_percent=";
+    int kept = 1; // the program's name stays
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, prefix.size()) != prefix)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (prefix.size());
+        const char* const end = value.data() + value.size();
+        int percent = 0;
+        const auto parsed = std::from_chars (value.data(), end, percent);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end
+            || percent < minPaintScalePercent || percent > maxPaintScalePercent)
+        {
+            std::cerr << argv[0] << ": " << prefix << " needs a whole number from " << minPaintScalePercent
+                      << " to " << maxPaintScalePercent << ", not \"" << value << "\"\n";
+            return false;
+        }
+
+        paintScalePercent = percent;
+    }
+
+    argc = kept;
+    return true;
+}
 } // namespace
 
 BENCHMARK (BM_FullPaintMain)->Unit (benchmark::kMillisecond);
@@ -154,6 +219,9 @@
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
 
+    if (! takePaintScaleArgument (argc, argv))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
